The packing check is harder to maintain than its behaviour warrants. The three messages for the user each spell out the same opening and closing words. The encoding check relies on a literal 8 that must match the length of "encoding". Revisar restates initial values that the class already declares. The per-line check mixes NUL detection, line counting and edge-byte tracking in one lambda, and feeds the line counter from two branches. State each of these once and separate the steps, so that a later change touches one place. Message texts, line numbers, results and the public interface must stay exactly as they are.

I start with the messages. TextoAncho, TextoCodificacion and TextoPegado all begin with "El documento no puede enviarse tal como está: en la línea ", followed by the line number, and all end with "y vuelva a procesarlo." Between those parts, each function gives a cause that ends in a full stop and then an instruction. The shared wording is written three times, so a rewording can easily reach two messages and miss the third.

That common shape suggests one function that takes the line, the cause and the remedy, which I call TextoEnLinea. It supplies the opening, the space after the line number, the full stop after the cause and the closing words. The three existing functions keep their names and parameters and only say what is particular to them. The two encoding messages also share the instruction "Grábelo en UTF-8", so that phrase becomes the constant kGrabarUtf8.

The risk here is punctuation, because the texts must not change by a single character. For TextoAncho(1), the present code gives "El documento no puede enviarse tal como está: en la línea 1 se ve que está grabado en UTF-16 o UTF-32. Grábelo en UTF-8 y vuelva a procesarlo." The new code joins the opening, "1", a space, the cause, ". ", the remedy and " y vuelva a procesarlo.", which gives the same string. The causes therefore carry neither a leading space nor a final full stop.

I considered a format string with placeholders instead. It would still need one string per message, or a shared one with the same three slots, so it gains nothing over plain concatenation. Concatenation is also how these functions already build their text, and xml::mostrado still wraps the encoding name as it does today.

The second problem is the encoding declaration. CodificacionAceptable strips the UTF-8 mark, checks for "<?xml", searches for "?>", searches for "encoding" in a prefix cut at that position, and only afterwards tests whether "?>" was found at all. It then cuts the same prefix again to get declaracion. The order is correct, because substr accepts npos as a length, but the reader has to work that out.

I move the first part into a function, Declaracion, which returns the text before "?>" or an empty view. An empty view has no "encoding" in it, so the caller needs a single npos test. The three cases that return true today still do: no "<?xml" at the start, no "?>" in the bytes given, and no "encoding" in the declaration. In those cases lineaEncoding_ is still left untouched, which matters because Revisar uses it for the unsupported-encoding message.

The literal 8 in encoding + 8 is the length of the word searched for a few lines earlier, and nothing ties the two together. With the constant kEncoding, both the search and the offset come from the same value. ValorEncoding can then receive the text after the word rather than the whole declaration plus an index, since it never looks at anything before that index.

Inside ValorEncoding, the present code skips whitespace twice with find_first_not_of and checks for npos each time. A small helper, SinEspacios, returns what follows the leading whitespace, and std::min turns npos into the size of the view, so a view of whitespace only becomes empty. The starts_with calls are then false on an empty view, which covers the old npos branches without a separate test. An unclosed quote still gives an empty value.

A concrete input helps here. For "<?xml version='1.0' encoding = 'UTF-16'?>", the word stands at offset 20, so the present code starts at 28, finds '=' at 29, the quote at 31 and the closing quote at 38, and returns the 6 characters "UTF-16". The new code receives " = 'UTF-16'", reduces it to "= 'UTF-16'" and then to "'UTF-16'", finds the closing quote at 7, and returns the same 6 characters. The document is refused at line 1 in both cases.

Next comes the reset at the top of Revisar. It clears error_ and aviso_, rebuilds editor_, sets lineaEncoding_ to 1 and hayAnterior_ to false. Those are the same values the class declares as its member initializers, so they are stated twice, and a new field would have to be remembered here. Assigning a fresh ControlEmpaquetado to *this uses the declared values directly.

That assignment also resets ultimoAnterior_ and lineaAnterior_, which the present list leaves out despite its comment. The result cannot differ, because RevisarLinea reads them only when hayAnterior_ is true, and it sets all three together for a line that is not blank. Error() and Aviso() return references to members of the same object, so a reference that a caller holds stays valid and shows the new content, just as it does after clear().

The last problem is the lambda in RevisarLinea. It feeds editor_ in one branch with the bytes before a NUL and in the other with the whole block, and it also maintains four local variables for the edges of the line. I compute the part before the first NUL once, feed that part, and stop if it is shorter than the block. When there is no NUL, find returns npos and the part is the whole block. For a first block "ab\ncd\0ef" on editor line 1, both versions feed the five bytes before the NUL, so the refusal names line 2.

The four variables move into a struct, Extremos, with a method that takes one block. The rule that only code 32 makes a line blank stays beside the field it governs. I keep the vacia flag, because primero has to be the first byte of the line and not of the latest block: if a line arrives as "  " and then "ab", primero must stay a blank, ultimo must be 'b' and enBlanco must be false. Recorrer stops at an empty read before calling the lambda, so front() and back() remain safe. I keep all this local to the source file, since the stored members in the class already hold what passes from line to line.

The callers are the form that processes a document, a benchmark, a fuzz target and a test that compares the result of Revisar with whether an error is expected, so the signature and the results have to hold. Useful checks would pin the complete text of each message, a declaration with whitespace around '=' and either kind of quote, one with an unclosed quote, and a NUL after a lone LF. Checking two documents in turn with one object, the first leaving an Aviso, would pin the reset. None of these should need a different expectation before and after the change.

@@ -22,25 +22,36 @@
 constexpr std::size_t kPrologo = 4096;
 // The whitespace XML allows around the '=' of a declaration.
 constexpr std::string_view kEspacios = " \t\r\n";
+// The pseudo-attribute that names the encoding.
+constexpr std::string_view kEncoding = "encoding";
+// The remedy that both texts about the encoding give.
+constexpr const char* kGrabarUtf8 = "Grábelo en UTF-8";
+
+// The wording that the texts share: the line at fault, what is wrong there, and what to do before
+// processing the document again.
+std::string TextoEnLinea(std::uint64_t linea, const std::string& causa,
+                         const std::string& remedio) {
+    return "El documento no puede enviarse tal como está: en la línea " + std::to_string(linea) +
+           " " + causa + ". " + remedio + " y vuelva a procesarlo.";
+}
 
 std::string TextoAncho(std::uint64_t linea) {
-    return "El documento no puede enviarse tal como está: en la línea " + std::to_string(linea) +
-           " se ve que está grabado en UTF-16 o UTF-32. Grábelo en UTF-8 y vuelva a "
-           "procesarlo.";
+    return TextoEnLinea(linea, "se ve que está grabado en UTF-16 o UTF-32", kGrabarUtf8);
 }
 
 std::string TextoCodificacion(std::uint64_t linea, const std::string& nombre) {
-    return "El documento no puede enviarse tal como está: en la línea " + std::to_string(linea) +
-           " declara la codificación \"" + xml::mostrado(nombre) +
-           "\", y el sistema solo admite UTF-8, US-ASCII, ISO-8859-1 a ISO-8859-16 y "
-           "windows-1250 a windows-1258. Grábelo en UTF-8 y vuelva a procesarlo.";
+    return TextoEnLinea(linea,
+                        "declara la codificación \"" + xml::mostrado(nombre) +
+                            "\", y el sistema solo admite UTF-8, US-ASCII, ISO-8859-1 a "
+                            "ISO-8859-16 y windows-1250 a windows-1258",
+                        kGrabarUtf8);
 }
 
 std::string TextoPegado(std::uint64_t linea, std::uint64_t siguiente) {
-    return "El documento no puede enviarse tal como está: en la línea " + std::to_string(linea) +
-           " un dato queda cortado y sigue en la línea " + std::to_string(siguiente) +
-           "; al armar el archivo las dos partes quedarían pegadas. Escriba ese dato en una "
-           "sola línea y vuelva a procesarlo.";
+    return TextoEnLinea(linea,
+                        "un dato queda cortado y sigue en la línea " + std::to_string(siguiente) +
+                            "; al armar el archivo las dos partes quedarían pegadas",
+                        "Escriba ese dato en una sola línea");
 }
 
 // The bytes below 32 become blanks in the records, so they separate as a
@@ -59,21 +70,36 @@
     return !Separa(ultimo) && ultimo != '>' && !Separa(primero) && primero != '<';
 }
 
-// The value of the encoding pseudo-attribute that starts at desde, or empty.
-std::string_view ValorEncoding(std::string_view declaracion, std::size_t desde) {
-    // For declaracion "<?xml version='1.0' encoding = 'UTF-16'" and desde just past "encoding",
-    // the blanks and '=' are skipped, the quote is matched by the same kind of quote, and "UTF-16"
-    // is returned.
-    std::size_t i = declaracion.find_first_not_of(kEspacios, desde);
-    if (i == std::string_view::npos || declaracion[i] != '=')
-        return {};
-    i = declaracion.find_first_not_of(kEspacios, i + 1);
-    if (i == std::string_view::npos || (declaracion[i] != '"' && declaracion[i] != '\''))
-        return {};
-    const std::size_t fin = declaracion.find(declaracion[i], i + 1);
+// The declaration that opens the document, without its "?>", or empty. It counts only at the very
+// start, after an optional UTF-8 mark.
+std::string_view Declaracion(std::string_view inicio) {
+    if (inicio.starts_with("\xEF\xBB\xBF"))
+        inicio.remove_prefix(3);
+    const std::size_t fin = inicio.find("?>");
+    if (!inicio.starts_with("<?xml") || fin == std::string_view::npos)
+        return {};
+    return inicio.substr(0, fin);
+}
+
+// What follows the leading whitespace of texto.
+std::string_view SinEspacios(std::string_view texto) {
+    return texto.substr(std::min(texto.find_first_not_of(kEspacios), texto.size()));
+}
+
+// The value of the encoding pseudo-attribute, given what follows its name, or empty.
+std::string_view ValorEncoding(std::string_view resto) {
+    // For " = 'UTF-16'", the blanks and '=' are skipped, the quote is matched by the same kind of
+    // quote, and "UTF-16" is returned.
+    resto = SinEspacios(resto);
+    if (!resto.starts_with('='))
+        return {};
+    resto = SinEspacios(resto.substr(1));
+    if (!resto.starts_with('"') && !resto.starts_with('\''))
+        return {};
+    const std::size_t fin = resto.find(resto.front(), 1);
     if (fin == std::string_view::npos)
         return {};
-    return declaracion.substr(i + 1, fin - i - 1);
+    return resto.substr(1, fin - 1);
 }
 
 // UTF-16, UTF-32, UCS-2 and UCS-4 under any of their names (UTF16LE,
@@ -91,15 +117,30 @@
     return false;
 }
 
+// What the check keeps of a line that it reads in blocks.
+struct Extremos {
+    // Only code 32 counts as blank here, as in the packer's own skip rule. A line of tabs is kept.
+    bool enBlanco = true;
+    bool vacia = true;
+    unsigned char primero = 0;
+    unsigned char ultimo = 0;
+
+    // Takes the next block of the line, which is never empty.
+    void Tomar(std::string_view trozo) {
+        if (vacia)
+            primero = static_cast<unsigned char>(trozo.front());
+        vacia = false;
+        ultimo = static_cast<unsigned char>(trozo.back());
+        enBlanco = enBlanco && trozo.find_first_not_of(' ') == std::string_view::npos;
+    }
+};
+
 } // namespace
 
 bool ControlEmpaquetado::Revisar(const std::string& ruta) {
-    // Every field is reset so that the same object can check another document.
-    error_.clear();
-    aviso_.clear();
-    editor_ = rt::LineCounter();
-    lineaEncoding_ = 1;
-    hayAnterior_ = false;
+    // Every field goes back to the initial value that the class declares, so that the same object
+    // can check another document.
+    *this = ControlEmpaquetado();
     LineasEnBloques entrada(ruta);
     // The bytes are checked before the parser's name, so a wide file gets the UTF-16 text and not
     // the unsupported-encoding text.
@@ -124,23 +165,16 @@
     for (std::string_view marca : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv})
         if (inicio.starts_with(marca))
             return Rechazar(TextoAncho(1));
-    std::string_view sinMarca = inicio;
-    if (sinMarca.starts_with("\xEF\xBB\xBF"))
-        sinMarca.remove_prefix(3);
-    // A declaration counts only at the very start, after an optional UTF-8 mark.
-    if (!sinMarca.starts_with("<?xml"))
+    const std::string_view declaracion = Declaracion(inicio);
+    const std::size_t encoding = declaracion.find(kEncoding);
+    if (encoding == std::string_view::npos)
         return true;
-    const std::size_t fin = sinMarca.find("?>");
-    const std::size_t encoding = sinMarca.substr(0, fin).find("encoding");
-    if (fin == std::string_view::npos || encoding == std::string_view::npos)
-        return true;
-    const std::string_view declaracion = sinMarca.substr(0, fin);
     rt::LineCounter lineas;
     lineas.feed(declaracion.substr(0, encoding));
     // This is the line on which the word "encoding" stands. It is also the line that Revisar puts
     // in the unsupported-encoding text.
     lineaEncoding_ = lineas.line();
-    if (!NombraCodificacionAncha(ValorEncoding(declaracion, encoding + 8)))
+    if (!NombraCodificacionAncha(ValorEncoding(declaracion.substr(encoding + kEncoding.size()))))
         return true;
     return Rechazar(TextoAncho(lineaEncoding_));
 }
@@ -149,38 +183,27 @@
                                       const LineasEnBloques::Linea& linea) {
     // This is the line on which this line starts, taken before its bytes are counted.
     const std::uint64_t lineaInicio = editor_.line();
-    bool enBlanco = true;
-    bool vacia = true;
-    unsigned char primero = 0;
-    unsigned char ultimo = 0;
+    Extremos extremos;
     const bool sinNulos =
         entrada.Recorrer(linea, LineasEnBloques::kBloque, [&](std::string_view trozo) {
-            const std::size_t nulo = trozo.find('\0');
-            if (nulo != std::string_view::npos) {
-                // Only the bytes before the NUL are counted, so the message names the line that
-                // holds it.
-                editor_.feed(trozo.substr(0, nulo));
+            // Only the bytes before a NUL are counted, so the message names the line that holds
+            // it.
+            const std::string_view contado = trozo.substr(0, trozo.find('\0'));
+            editor_.feed(contado);
+            if (contado.size() < trozo.size())
                 return false;
-            }
-            if (vacia)
-                primero = static_cast<unsigned char>(trozo.front());
-            vacia = false;
-            ultimo = static_cast<unsigned char>(trozo.back());
-            // Only code 32 counts as blank here, as in the packer's own skip rule. A line of tabs
-            // is kept.
-            enBlanco = enBlanco && trozo.find_first_not_of(' ') == std::string_view::npos;
-            editor_.feed(trozo);
+            extremos.Tomar(trozo);
             return true;
         });
     if (!sinNulos)
         return Rechazar(TextoAncho(editor_.line()));
-    if (!enBlanco) {
+    if (!extremos.enBlanco) {
         // Blank lines neither set nor reset the previous line, because the packing skips them.
         // Only the first glue is reported.
-        if (hayAnterior_ && aviso_.empty() && Pega(ultimoAnterior_, primero))
+        if (hayAnterior_ && aviso_.empty() && Pega(ultimoAnterior_, extremos.primero))
             aviso_ = TextoPegado(lineaAnterior_, lineaInicio);
         hayAnterior_ = true;
-        ultimoAnterior_ = ultimo;
+        ultimoAnterior_ = extremos.ultimo;
         lineaAnterior_ = editor_.line();
     }
     // The CR (or CR LF) that ended the line, which the reader took off.
